The box blur is the slow part of drawing a blurred subtitle. Each pass copies the whole coverage plane and then computes pixels one at a time from nine bytes, while the gaussian blur beside it already runs in SSE2 or AVX2 as the rasterizer has chosen. Please make the box blur follow that same choice, and stop it from needing memory the size of the plane for each pass. The blurred bytes must stay exactly as they are now, for any plane size and number of passes, including the untouched outermost rows and columns.

BoxBlur applies the 1 2 1 / 2 4 2 / 1 2 1 kernel to a coverage plane in place. Because it overwrites the rows it still has to read, it first copies all `pitch * height` bytes into a vector called `copy`. It then reads nine bytes of that copy for every interior pixel, weights and adds them as `int`, and stores the sum shifted right by four. Rasterize calls it once per pass, so three passes mean three allocations and three full copies.

The gaussian blur just above that call receives `m_useAVX2 ? Isa::Avx2 : Isa::Sse2`, so it follows the kernel choice of the rasterizer. The box blur receives only the plane and its dimensions, so that choice cannot reach it. The number of passes comes from the subtitle style in the renderer, so this is an ordinary path for blurred text, not a rare one. That is reason enough to give it the same treatment.

The kernel is separable. Its weights are the product of 1 2 1 down a column and 1 2 1 along a row, so I can compute the column sums of a row once and then combine three neighbouring sums per pixel. As long as nothing is rounded between the two steps, the total is the same integer as the nine-term sum, and the single shift by four at the end gives the same byte. The largest total is 16 * 255 = 4080, which fits easily in a 16-bit word, so eight sums fit in an SSE2 register and sixteen in an AVX2 one.

The column step can be split once more, which removes the copy of the plane. The 1 2 1 of rows y - 1, y and y + 1 is the sum of two pairs: row y - 1 plus row y, and row y plus row y + 1. If I keep the first pair from the previous step, I only need rows y and y + 1 from the plane. Neither has been overwritten when row y is reached, because the blur moves downwards and writes row y last. The scratch memory becomes two rows of 16-bit words, `pair` and `sums`, instead of a whole plane.

I considered keeping the copy and loading nine unaligned vectors per block. That would be a smaller step, but it keeps the allocation of plane size and repeats the column work for each pixel. Byte averaging instructions are also tempting for a 1 2 1 filter, but they round up at each step, and the present code truncates only once. The output would then differ by one in places, which is not acceptable when the results have to stay identical.

Another option is to expose the box blur in RasterizerKernels next to GaussianBlur, with an `Isa` parameter. That needs a declaration in the kernels header and gives the rest of the program nothing it needs today. A plain `bool avx2` is enough inside this file, since the only choice Rasterize makes is between SSE2 and AVX2. The functions therefore stay local to the file.

The split between the two instruction sets is simple. The AVX2 functions handle as many blocks of sixteen columns as fit and return the first column they leave. The SSE2 functions take a starting column, continue in blocks of eight, and finish with a scalar loop. Without AVX2, the column step starts at 0 and the row step starts at 1. This way the remainders are handled in one place, and the two paths share the same tail code.

The bounds of the row step need the most care. A block of eight starting at `x` reads `sums` up to index x + 8 and writes `dst` up to x + 7. The last index it may read is width - 1 and the last pixel it may write is width - 2, so both limits give the condition `x + 8 < width`, strictly. The AVX2 condition is `x + 16 < width` for the same reason. The column step has no neighbours to the side, so there `x + 8 <= width` and `x + 16 <= width` are right.

A small example shows that the arithmetic agrees. Take a plane five pixels wide and five high, all zero except a 64 in the middle. Today, row 1 becomes 0 4 8 4 0, row 2 becomes 0 8 16 8 0, and row 3 equals row 1. In the new form, `pair` starts as row 0 plus row 1, which is zero. At y = 1 the new pair is 64 in column 2, so `sums` holds 64 there and the row step gives 64 >> 4 = 4, 128 >> 4 = 8 and 4. At y = 2 the column sum is 64 + 64 = 128, which gives 8, 16 and 8. At y = 3 the new pair is zero and the old one still holds 64, so the row is 4, 8, 4 again.

A width of 40 shows how the blocks divide. With AVX2, the column step covers columns 0 to 31 and the SSE2 block covers 32 to 39. The row step starts at 1 and writes 1 to 16, then 17 to 32. At 33 neither vector condition holds, so the scalar loop writes 33 to 38. Column 0 and column 39 are not written, exactly as with the present loop, which runs from 1 to width - 2.

The early return for planes of at most two columns or rows stays, and it has to come before `pair` is filled, because filling it reads the second row. Rows 0 and height - 1 remain unwritten, since the loop over `y` is unchanged. The padding between `width` and `pitch` is neither read nor written by the blur, whereas today it is copied but never used.

The scratch rows belong to the caller, so that all passes share them. Rasterize allocates them only when `boxBlurPasses` is positive, which keeps a zero or negative count as the no-op it is now. No clearing is needed between passes: each pass fills `pair` from the first two rows of the plane, and `sums` is written in full before it is read. A failed allocation still leaves as an exception, as it does from `copy` today, but the request is now 2 * width bytes for each of the two vectors.

Nothing changes for callers of Rasterize except the time and memory it takes. SetUseAvx2 now also selects the box blur kernels, which matches its description as the switch for picking kernels. Anyone who turns it on without processor support would hit an illegal instruction here, but the gaussian blur already has that condition. The comment at the top of the file should say that the choice covers both blurs.

A test should compare the blurred plane with a plain nine-term reference, with SetUseAvx2 off and, where the processor allows it, on. The useful widths are those around the block limits, such as 9, 10, 17, 18, 33 and 34, together with planes of only a few columns. The comparison should cover the outermost rows and columns and use at least two passes, because a stale `pair` would only show in the second one. Coverage that reaches the last interior column matters most, since a wrong strict comparison would show there first.

@@ -1,4 +1,5 @@
-// Coverage planes from span outlines, with box and gaussian blur.
+// Coverage planes from span outlines, with box and gaussian blur. Rasterize
+// runs both blurs in SSE2, or in AVX2 when the rasterizer uses it.
 #define LIBDIVIDE_SSE2
 #include <immintrin.h>
 #include <libdivide.h>
@@ -309,20 +310,85 @@
 
 namespace {
 
-// 1 2 1 / 2 4 2 / 1 2 1, leaving the outermost rows and columns alone.
-void BoxBlur(BYTE* plane, int width, int height, int pitch) {
+// The box blur's step down the columns, from column x on. `upper` is the row
+// to blur, `lower` the one below it, and pair[x] holds the sum of `upper` and
+// the row above it. sums[x] becomes the 1 2 1 of the three rows, and pair[x]
+// the sum of `upper` and `lower`, ready for the next row.
+void BoxColumns(const BYTE* upper, const BYTE* lower, std::uint16_t* pair, std::uint16_t* sums, int x, int width) {
+  const __m128i zero = _mm_setzero_si128();
+  for (; x + 8 <= width; x += 8) {
+    const __m128i u = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(upper + x));
+    const __m128i l = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lower + x));
+    const __m128i both = _mm_add_epi16(_mm_unpacklo_epi8(u, zero), _mm_unpacklo_epi8(l, zero));
+    __m128i* const p = reinterpret_cast<__m128i*>(pair + x);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + x), _mm_add_epi16(_mm_loadu_si128(p), both));
+    _mm_storeu_si128(p, both);
+  }
+  for (; x < width; ++x) {
+    const int both = upper[x] + lower[x];
+    sums[x] = static_cast<std::uint16_t>(pair[x] + both);
+    pair[x] = static_cast<std::uint16_t>(both);
+  }
+}
+
+// BoxColumns sixteen at a time from column 0; returns the first column left.
+__attribute__((target("avx2"))) int BoxColumnsAvx2(const BYTE* upper, const BYTE* lower, std::uint16_t* pair,
+                                                   std::uint16_t* sums, int width) {
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const __m256i u = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + x)));
+    const __m256i l = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + x)));
+    const __m256i both = _mm256_add_epi16(u, l);
+    __m256i* const p = reinterpret_cast<__m256i*>(pair + x);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + x), _mm256_add_epi16(_mm256_loadu_si256(p), both));
+    _mm256_storeu_si256(p, both);
+  }
+  return x;
+}
+
+// The step along the row, from column x (at least 1) to the last but one: the
+// 1 2 1 of the column sums over 16. They total at most 16 * 255, so 16 bits
+// hold them.
+void BoxRow(const std::uint16_t* sums, BYTE* dst, int x, int width) {
+  for (; x + 8 < width; x += 8) {
+    const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + x - 1));
+    const __m128i mid = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + x));
+    const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + x + 1));
+    const __m128i words = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(left, right), _mm_slli_epi16(mid, 1)), 4);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(words, words));
+  }
+  for (; x < width - 1; ++x) dst[x] = static_cast<BYTE>((sums[x - 1] + 2 * sums[x] + sums[x + 1]) >> 4);
+}
+
+// BoxRow sixteen at a time from column 1; returns the first column left.
+__attribute__((target("avx2"))) int BoxRowAvx2(const std::uint16_t* sums, BYTE* dst, int width) {
+  int x = 1;
+  for (; x + 16 < width; x += 16) {
+    const __m256i left = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + x - 1));
+    const __m256i mid = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + x));
+    const __m256i right = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + x + 1));
+    const __m256i words =
+        _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(left, right), _mm256_slli_epi16(mid, 1)), 4);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x),
+                     _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
+  }
+  return x;
+}
+
+// 1 2 1 / 2 4 2 / 1 2 1, leaving the outermost rows and columns alone. `pair`
+// and `sums` are scratch rows of at least `width` words.
+void BoxBlur(BYTE* plane, int width, int height, int pitch, bool avx2, std::vector<std::uint16_t>& pair,
+             std::vector<std::uint16_t>& sums) {
   if (width <= 2 || height <= 2) return;
-  std::vector<BYTE> copy(plane, plane + static_cast<std::size_t>(pitch) * height);
+  std::uint16_t* const p = pair.data();
+  for (int x = 0; x < width; ++x) p[x] = static_cast<std::uint16_t>(plane[x] + plane[x + pitch]);
   for (int y = 1; y < height - 1; ++y) {
-    const BYTE* a = copy.data() + static_cast<std::ptrdiff_t>(y - 1) * pitch;
-    const BYTE* b = a + pitch;
-    const BYTE* c = b + pitch;
+    // Rows y and y + 1 are not blurred yet; `pair` remembers row y - 1.
     BYTE* d = plane + static_cast<std::ptrdiff_t>(y) * pitch;
-    for (int x = 1; x < width - 1; ++x) {
-      const int sum =
-          a[x - 1] + 2 * a[x] + a[x + 1] + 2 * b[x - 1] + 4 * b[x] + 2 * b[x + 1] + c[x - 1] + 2 * c[x] + c[x + 1];
-      d[x] = static_cast<BYTE>(sum >> 4);
-    }
+    const int column = avx2 ? BoxColumnsAvx2(d, d + pitch, p, sums.data(), width) : 0;
+    BoxColumns(d, d + pitch, p, sums.data(), column, width);
+    const int x = avx2 ? BoxRowAvx2(sums.data(), d, width) : 1;
+    BoxRow(sums.data(), d, x, width);
   }
 }
 
@@ -457,7 +523,11 @@
                                blurred, overlay.overlayWidth, overlay.overlayHeight, overlay.overlayPitch,
                                gaussianSigma, m_useAVX2 ? RasterizerKernels::Isa::Avx2 : RasterizerKernels::Isa::Sse2))
     return false;
-  for (int pass = 0; pass < boxBlurPasses; ++pass)
-    BoxBlur(blurred, overlay.overlayWidth, overlay.overlayHeight, overlay.overlayPitch);
+  if (boxBlurPasses > 0) {
+    // Scratch rows shared by the passes.
+    std::vector<std::uint16_t> pair(static_cast<std::size_t>(width)), sums(static_cast<std::size_t>(width));
+    for (int pass = 0; pass < boxBlurPasses; ++pass)
+      BoxBlur(blurred, overlay.overlayWidth, overlay.overlayHeight, overlay.overlayPitch, m_useAVX2, pair, sums);
+  }
   return true;
 }
